A fade is meant to cover the whole screen, but its overlay always draws at the sorting order its template gives it. Another root canvas with a higher order draws over the fade, and so can one with an equal order that is enabled later. The player then sees a popup or HUD sitting on top of the transition. When a fade starts, the overlay should draw above the other root canvases in the world, including ones that are hidden at that moment. Once the overlay is hidden again, its canvas should return to its authored sorting order.

EnableCanvas only looks up the Canvas on the overlay's object and calls SetEnabled(true). DisableCanvas switches the same component off and deletes the look. Neither touches sortingOrder, so the overlay competes with other canvases using whatever number its template carries. Canvas documents that root canvases draw in ascending sorting order and that ties go by the order in which they were enabled. The overlay therefore covers the screen only while nobody authors a canvas with a higher order or enables one with the same order later.

The tie case is easy to hit. A finished fade-in leaves the canvas enabled, so when the following fade-out calls SetEnabled(true), the component is already on and probably keeps its place in the enable sequence. Any canvas of equal order that was enabled in between, for example by a scene loaded behind the cover, then draws over the fade-out.

I want to compute the order when a fade starts instead of giving the overlay a huge fixed number. A fixed number only moves the problem to the next canvas that picks a larger one, and it ignores what the template says. World::FindObjectsOfType can list the canvases, and EnableCanvas is the natural place to ask because it prepares the overlay for display. The rule is to start from the authored order and, for each other root canvas at or above the current result, move to one more than that canvas's order. If nothing competes, the result is the authored order itself, so a project whose overlay is already on top keeps its number.

Two choices decide which canvases count. I include inactive objects and disabled canvases, because a popup that is hidden when the fade starts may be shown while it runs. I skip canvases for which isRootCanvas is false, because a canvas under another canvas belongs to its parent's tree and its own order does not place it against the overlay. That also leaves out a canvas inside a look, since looks sit under the overlay.

The authored order has to be remembered so that DisableCanvas can put it back. Without that, one short-lived canvas with a high order would leave the overlay raised for the rest of the session. The behaviour's class is declared in its header, which I want to leave alone, and there is one overlay, so an optional value local to this file is enough. It is filled only when empty: a fade-out that follows a fade-in must not mistake the raised number for the authored one. ResetStatics clears it with the other statics, because the next launch builds a new overlay and Initialize hides it through DisableCanvas, which would otherwise apply a stale order.

Suppose the overlay is authored at 100 and a popup canvas, also at 100, is enabled after it. Under the present code the overlay stays at 100 and the popup draws over it; under the new code the overlay goes to 101 and covers the popup. Now suppose a fade-in starts with no competitor, so the overlay stays at 100, and a canvas at 200 appears before the fade-out. Today the fade-out plays underneath that canvas. With the new rule, EnableCanvas works from the remembered 100, finds 200 and sets 201, and DisableCanvas returns the overlay to 100.

Adding one to the largest int would overflow, so at that value the overlay takes the same order and the tie falls back to the enable sequence. The order is computed once per fade start, so a canvas created later with a still higher order is considered only by the next fade. Scanning the world's objects costs something, but it happens once per fade and not every frame.

A test should place a root canvas at the overlay's order and another above it, start a fade-in and check that the overlay's sortingOrder exceeds both. It should do the same with a canvas on an inactive object, add a higher canvas between a fade-in and a fade-out, and check that the authored order is back after the fade-out completes. A case without competitors should show the order unchanged. OnFadeComplete and CanStartFade should behave as before, since the new code touches neither of them.

@@ -2,7 +2,8 @@
  * Plays one fade at a time on an overlay kept under the managers' holder. StartGameFade shows the
  * canvas, replaces the previous look with a copy of the given template and starts its FadeBase.
  * canStartFade closes at that point, and requests are dropped, not queued, until FadeInDone or
- * FadeOutDone opens it again and raises OnFadeComplete.
+ * FadeOutDone opens it again and raises OnFadeComplete. Each start also raises the canvas above the
+ * other root canvases; hiding it gives it back its authored sorting order.
  */
 #include "framework/fade/FadeGameManager.h"
 #include "framework/core/VantorCore.h"
@@ -11,7 +12,33 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 
+#include <limits>
+#include <optional>
+
 namespace Vantor::Scripts::Systems::Fade {
+
+namespace {
+
+// The sorting order the overlay's template gave it, kept from the start of a fade until the canvas
+// is hidden. There is one overlay, so one value is enough.
+std::optional<int> authoredSortingOrder;
+
+// The lowest order, from the authored one up, that draws over every other root canvas. Hidden
+// canvases count too, since one of them may be shown while the fade runs.
+int SortingOrderAboveOthers(const Engine::UI::Canvas* overlay, int authored) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    int order = authored;
+    for (const auto* other : Engine::World::Current().FindObjectsOfType<Engine::UI::Canvas>(true)) {
+        // A nested canvas draws as part of its parent's tree, so its own order does not matter.
+        if (other == overlay || !other->isRootCanvas()) continue;
+        // An equal order is not enough: ties draw in the order the canvases were enabled.
+        const int theirs = other->sortingOrder();
+        if (theirs >= order) order = theirs < highest ? theirs + 1 : highest;
+    }
+    return order;
+}
+
+}  // namespace
 
 void FadeGameManager::Initialize() {
     auto overlay = Engine::Resources::Load<Engine::Template>(Core::VantorResourcesPaths::GameFadeUI);
@@ -36,6 +63,7 @@
     fadeGameManagerBehaviour = nullptr;
     canStartFade = false;
     OnFadeComplete.Reset();
+    authoredSortingOrder.reset();
 }
 
 void FadeGameManager::StartGameFade(FadeType fadeType, const Engine::Template& look) {
@@ -67,11 +95,20 @@
 // ---- FadeGameManagerBehaviour ----------------------------------------------------------
 
 void FadeGameManagerBehaviour::EnableCanvas() {
-    if (auto* canvas = gameObject()->GetComponent<Engine::UI::Canvas>()) canvas->SetEnabled(true);
+    auto* canvas = gameObject()->GetComponent<Engine::UI::Canvas>();
+    if (!canvas) return;
+    // After a fade-in the canvas is still raised, so the authored order is taken only once.
+    if (!authoredSortingOrder) authoredSortingOrder = canvas->sortingOrder();
+    canvas->SetSortingOrder(SortingOrderAboveOthers(canvas, *authoredSortingOrder));
+    canvas->SetEnabled(true);
 }
 
 void FadeGameManagerBehaviour::DisableCanvas() {
-    if (auto* canvas = gameObject()->GetComponent<Engine::UI::Canvas>()) canvas->SetEnabled(false);
+    if (auto* canvas = gameObject()->GetComponent<Engine::UI::Canvas>()) {
+        canvas->SetEnabled(false);
+        if (authoredSortingOrder) canvas->SetSortingOrder(*authoredSortingOrder);
+    }
+    authoredSortingOrder.reset();
     DeleteLastFadeObject();
 }
 
